When a payment write fails during a merge, the test for that failure counts only the orders afterwards. A line or payment left behind by a rejected new order would go unnoticed. The test should also fail on such leftovers, because they mean the merge was only partly undone.

AFailedPaymentWriteFailsTheMergeAndLeavesTheStoredOrderAsItWas expects ParserUdpateOrder to give 11 and then calls GetOrderCount, expecting one order. The next check reads the stored order through shop.orderId. For a reply that carries a new order, that is the wrong id to look under. A line written for the new order before the payment failed would carry the new order's id, so a look-up by shop.orderId would not find it. The order count does not reveal it either, since it covers orders alone.

Take a merge that handles the failure by deleting the new order but forgets its one line. The present check sees orders equal to 1 and passes. With a count over the whole line table, lineRows is 3 where 2 is expected, and the test fails. A merge that rolls back properly gives 1 order, 2 lines and 1 payment, so the sharper test accepts it. The 2 lines are those of the fixture's only order, and the 1 payment is PAY-OLD, which the comment above the test describes as already stored.

I count whole tables instead of looking up the rejected order by a guessed id. A guess would depend on how ids are assigned and would miss a row stored with order id 0. GetOrderProductCount and GetPaymentCount take the same kind of arguments as GetOrderCount, so the three counts read alike. Each one starts at -1, so a count that fails cannot pass as a real number. The totals hold for replies to the stored order as well: a failed payment insert or update must leave the same two lines and one payment, so the expectations need no branch per case.

The new variables are lineRows and payRows, because the test probably uses the plainer names for the rows it compares later. The comment above the test should also say why whole tables are counted, since the checks by shop.orderId could otherwise make the totals look redundant. The checks on status and oModify stay, because a count cannot show that a stored row has changed its values.

@@ -311,7 +311,9 @@
 // Payments share the transaction of the order and its lines: when a payment insert or update
 // fails, the merge gives 11 and status, lines and the old payment are as before. The third case
 // sends PAY-OLD, which matches the stored payment by number and so takes the update path instead
-// of the insert.
+// of the insert. Lines and payments are also counted over their whole tables: what a half undone
+// merge leaves of a new order hangs on that order's id, where a look-up by the fixture's order
+// does not find it.
 TEST(OrderMergeFailureTest, AFailedPaymentWriteFailsTheMergeAndLeavesTheStoredOrderAsItWas) {
   struct Case {
     const char* name;
@@ -354,10 +356,17 @@
 
     COrderTask task(shop.bid, shop.uid, 0);
     EXPECT_EQ(task.ParserUdpateOrder(ParseJson(c.reply), 1, ORDER_MATCH_GUID), 11u);
-    LONG orders = -1;
+    // At -1 a count that failed does not pass as a real one.
+    LONG orders = -1, lineRows = -1, payRows = -1;
     COrder order;
     env.Data().GetOrderCount(order, nullptr, orders);
+    COrderProduct line;
+    env.Data().GetOrderProductCount(line, nullptr, lineRows);
+    CPayment pay;
+    env.Data().GetPaymentCount(pay, nullptr, payRows);
     EXPECT_EQ(orders, 1);  // the fixture's alone
+    EXPECT_EQ(lineRows, 2);
+    EXPECT_EQ(payRows, 1);  // PAY-OLD
     const COrder now = shop.Order(shop.orderId);
     EXPECT_EQ(now.oStatus, before.oStatus);
     EXPECT_EQ(now.oModify, before.oModify);
